The SDL message box gives no sign that its OK button is being pressed. The box closes only when the key or mouse button is let go, so someone holding Enter or pressing OK sees an unchanged picture and cannot tell whether the input registered.

Show OK in inverted colours while a closing key is held, and while a left click that began on OK is held with the pointer still over it. Sliding off the button, or out of the box, should restore the normal look, and sliding back should invert it again. What dismisses the box must stay as it is.

The box acts on release. On SDL_KEYDOWN, `handle` stores a closing key in `armed_key_` and returns true, and only the matching SDL_KEYUP returns false. The mouse works the same way: SDL_MOUSEBUTTONDOWN sets `armed_click_`, and SDL_MOUSEBUTTONUP dismisses the box if that flag was set and the release is also on OK. Both designs are sound, but neither state is ever drawn. The only repaint that the class does is for SDL_WINDOWEVENT_EXPOSED, and it always uses the same `picture_`.

The keyboard case is the more confusing one. A player who holds Enter has armed the box, yet nothing on the screen changes, so it can look as if the box ignores the keyboard. With the mouse, there is also no hint that sliding off OK before letting go cancels the click, although the release check already behaves that way.

Closing on key down would remove the wait, but it is the wrong cure. The class comment says that the key closes the box when let go so that neither its release nor its repeats reach the game. I therefore leave the dismissal rules alone and make the armed state visible.

`MessageBoxPicture` carries finished pixels and the `ok_button` rectangle, but no second look for the button. Drawing a pressed variant in the picture code would touch other files, so I derive it here. `with_ok_pressed` copies the picture and flips the colour bits of the pixels that `inside` places in `ok_button`. Walking the whole picture and asking `inside` for each pixel costs slightly more than walking the rectangle alone, but it can never write outside the pixel rows. The copy is made once, in the constructor, so `paint` keeps its signature and simply receives one picture or the other.

OK counts as down when a closing key is armed, or when `armed_click_` is set and the pointer is over the button. Pointer position needs its own flag, `pointer_on_ok_`, because `armed_click_` has to survive a slide off the button: someone who slides back and releases on OK still dismisses the box today, and that must continue. SDL_MOUSEMOTION updates the flag. Until now motion has no case in the switch, and its new case only returns true, so it cannot close anything. `refresh_button` compares the wanted look with `button_down_` and repaints only when they differ, so a stream of motion events over the button costs no extra painting.

For the position test I split `on_ok` so that motion and clicks share `over_ok`, which checks the window id and the rectangle. `on_ok` still requires SDL_BUTTON_LEFT as well, so it accepts exactly the clicks that it accepts now. Motion reported for another window, such as the game's, counts as being off the button, which matches how a release there is treated.

Some details need care. A fast pointer can leave the box without a last motion event outside the button, depending on how the video driver captures the mouse, so SDL_WINDOWEVENT_LEAVE also clears `pointer_on_ok_`. An expose while OK is held must repaint the pressed picture, not the normal one, so that branch now goes through `paint_box`. Releasing any mouse button already clears `armed_click_`, even when the box stays up. The release case therefore has to refresh the look after the exchange, or the button would stay inverted with nothing armed.

Take a button rectangle of left 60, top 70, right 135 and bottom 93. A left press at (100, 80) sets `armed_click_` today, and a pixel there of 0x00C0C0C0 stays 0x00C0C0C0 on the screen. With the new code that pixel is painted as 0x003F3F3F. If the pointer then moves to (10, 10), the pixel returns to 0x00C0C0C0, and a release there returns true in both versions. If the pointer comes back to (100, 80) first, the button inverts again and the release returns false, as it does now.

For the keyboard, pressing Enter stores SDLK_RETURN in `armed_key_` and leaves the picture as it was today, whereas now the button inverts at once. Repeats still fail the `repeat == 0` test and change nothing. A mouse click elsewhere during that time does not restore the normal look, because the key is still armed and its release will still close the box. The matching SDL_KEYUP returns false straight away, so it needs no repaint.

A test should push events through the SDL queue and pin down two things. The first is that dismissal is unchanged for a release on OK, a release off OK, and a slide off and back. The second is that the window surface inside `ok_button` differs from the normal picture only while something is armed as described. One thing still has to be checked by eye: inversion barely changes a mid grey such as 0x00808080, so the contrast depends on the button face that `draw_message_box` paints, which is probably much lighter than that.

@@ -28,6 +28,18 @@
   SDL_UpdateWindowSurface(window);
 }
 
+// The same picture with OK's colours inverted: the button held down.
+MessageBoxPicture with_ok_pressed(const MessageBoxPicture& picture) {
+  MessageBoxPicture pressed = picture;
+  auto* pixel = pressed.pixels.data();
+  for (int y = 0; y < pressed.height; ++y) {
+    for (int x = 0; x < pressed.width; ++x, ++pixel) {
+      if (inside(pressed.ok_button, x, y)) *pixel ^= 0x00FFFFFF;
+    }
+  }
+  return pressed;
+}
+
 SDL_Point box_position(const MessageBoxPicture& picture, SDL_Window* owner) {
   if (owner == nullptr)
     return {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED)};
@@ -41,17 +53,24 @@
 }
 
 // The box's side of the events while it is up. A key closes it when let go,
-// so that neither its release nor its repeats reach the game.
+// so that neither its release nor its repeats reach the game. OK looks
+// pressed for as long as letting go would close the box.
 class ModalBox {
  public:
   ModalBox(SDL_Window* window, const MessageBoxPicture& picture)
-      : window_(window), id_(SDL_GetWindowID(window)), picture_(picture) {}
+      : window_(window),
+        id_(SDL_GetWindowID(window)),
+        picture_(picture),
+        pressed_picture_(with_ok_pressed(picture)) {}
 
   // False once the event dismisses the box.
   bool handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_KEYDOWN:
-        if (event.key.repeat == 0 && closes_box(event.key.keysym.sym)) armed_key_ = event.key.keysym.sym;
+        if (event.key.repeat == 0 && closes_box(event.key.keysym.sym)) {
+          armed_key_ = event.key.keysym.sym;
+          refresh_button();
+        }
         return true;
       case SDL_KEYUP:
         if (armed_key_ != SDLK_UNKNOWN && event.key.keysym.sym == armed_key_) return false;
@@ -59,9 +78,17 @@
         return true;
       case SDL_MOUSEBUTTONDOWN:
         armed_click_ = on_ok(event.button);
+        pointer_on_ok_ = armed_click_;
+        refresh_button();
+        return true;
+      case SDL_MOUSEMOTION:
+        pointer_on_ok_ = over_ok(event.motion.windowID, event.motion.x, event.motion.y);
+        refresh_button();
         return true;
       case SDL_MOUSEBUTTONUP:
-        return !(std::exchange(armed_click_, false) && on_ok(event.button));
+        if (std::exchange(armed_click_, false) && on_ok(event.button)) return false;
+        refresh_button();
+        return true;
       case SDL_QUIT:
         for_the_game_.push_back(event);
         return false;
@@ -79,9 +106,22 @@
   }
 
  private:
+  bool over_ok(Uint32 window_id, int x, int y) const {
+    return window_id == id_ && inside(picture_.ok_button, x, y);
+  }
+
   bool on_ok(const SDL_MouseButtonEvent& button) const {
-    return button.windowID == id_ && button.button == SDL_BUTTON_LEFT &&
-           inside(picture_.ok_button, button.x, button.y);
+    return button.button == SDL_BUTTON_LEFT && over_ok(button.windowID, button.x, button.y);
+  }
+
+  void paint_box() { paint(window_, button_down_ ? pressed_picture_ : picture_); }
+
+  // Repaints only when the button's look changes.
+  void refresh_button() {
+    const bool down = armed_key_ != SDLK_UNKNOWN || (armed_click_ && pointer_on_ok_);
+    if (down == button_down_) return;
+    button_down_ = down;
+    paint_box();
   }
 
   bool handle_window_event(const SDL_Event& event) {
@@ -89,15 +129,22 @@
       for_the_game_.push_back(event);
       return true;
     }
-    if (event.window.event == SDL_WINDOWEVENT_EXPOSED) paint(window_, picture_);
+    if (event.window.event == SDL_WINDOWEVENT_EXPOSED) paint_box();
+    if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+      pointer_on_ok_ = false;
+      refresh_button();
+    }
     return event.window.event != SDL_WINDOWEVENT_CLOSE;
   }
 
   SDL_Window* window_;
   Uint32 id_;
   const MessageBoxPicture& picture_;
+  const MessageBoxPicture pressed_picture_;
   SDL_Keycode armed_key_ = SDLK_UNKNOWN;
   bool armed_click_ = false;
+  bool pointer_on_ok_ = false;
+  bool button_down_ = false;  // the look painted last
   std::vector<SDL_Event> for_the_game_;
 };
 
